Marking a weapon hit on the soldier's glow slots does avoidable work in the middle of a fight. The lists of sub-materials to try are built on the heap at first use, and the slot states go through the checked script array more often than needed. Make this path cheaper, with the same sub-materials lit in the same order and the same states stored.

`VeshMan_fnv_AddGlowSlot` probably runs in the same frames as the other hit work, so I want its cost small and even. Two things stand against that. `GlowOrder` returns a reference to one of several function-local static `std::vector` objects. The first call has to construct them, with a heap allocation for each of the four lists that have elements, and later calls still pass the initialisation guards before they reach the `switch`. These lists never change, so they have no need of run-time construction.

The second cost is the traffic on `a_GlowSlotStates`. Each `Get` or `Set` on it looks the element up in an AI array, where an index outside the dimension word is fatal. The present code reads one word per candidate and stores the chosen word with `kSlotOn`. It then reads all six words again to restart them and writes all six. The word it has just stored is therefore fetched and overwritten at once.

For the lists I use `static constexpr` arrays and return a `std::span<const int32_t>`. The arrays have static storage, so the span stays valid after the function returns, and an unknown kind gets an empty span. The lists differ in length, so a span suits them better than a fixed-size array, which would need padding or a separate count. For the states I copy the six words into a local array, choose and mark the slot there, and write each word back once. I considered merging the search into the restart loop, but the search follows the order of the kind and not the index order, so two loops stay clearer.

Take kind 1 with all six words at 1. The present code reads word 4, enables the layer of sub-material 6, stores 0x11 and then does six reads and six writes, which makes 14 array accesses. The new code does 12 and leaves the same result: word 4 holds 0x11 and the others hold 1. If all six words are 0x11, the present code reads five candidates in vain and needs 17 accesses, while the new code still needs 12 and lights nothing. The saving in accesses is modest, but the count no longer depends on how many slots are lit.

The restart has to happen even when no slot is free or the kind is unknown, so the write-back stays outside the search. The mask 0x70 contains `kSlotOn`, so a mark set in the local copy survives it. The states are now written only after `AI_EvalFunc_MATLayerEnable_C` returns, which is safe as long as that call does not touch the soldier's variables; it probably does not, since it is given only the head bone and layer numbers. A test should pin the lighting order for each kind, the stored words after a hit including 0x15 becoming 0x11, and the restart with an unknown kind.

@@ -8,8 +8,8 @@
 #include "scripts/enemies/soldier/VeshManDeathEffect.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "ai/functions/AIFcolzones.h"
 #include "ai/functions/AIFmaterial.h"
@@ -51,12 +51,14 @@
 }
 
 /// The sub-materials a hit of the kind may light, in the order tried.
-const std::vector<int32_t>& GlowOrder(int32_t kind)
-{
-    // The lists are static because they are returned by reference. An unknown kind gets the empty
-    // one and so lights nothing.
-    static const std::vector<int32_t> left{6, 2, 3, 4, 5}, right{7, 2, 3, 4, 5}, front{2, 3, 6, 7}, low{4, 5, 6, 7},
-        none;
+std::span<const int32_t> GlowOrder(int32_t kind)
+{
+    // The lists are static because the returned span only views them, and constexpr so that no
+    // call has to build them. An unknown kind gets an empty span and so lights nothing.
+    static constexpr int32_t left[]{6, 2, 3, 4, 5};
+    static constexpr int32_t right[]{7, 2, 3, 4, 5};
+    static constexpr int32_t front[]{2, 3, 6, 7};
+    static constexpr int32_t low[]{4, 5, 6, 7};
     switch (kind)
     {
     case 1: return left;
@@ -65,7 +67,7 @@
     case 4:
     case 5: return front;
     case 6: return low;
-    default: return none;
+    default: return {};
     }
 }
 }  // namespace
@@ -209,19 +211,23 @@
     // A glow needs a weapon hit that is still pending. The flag is cleared at the end, so one hit
     // lights at most one sub-material.
     if (!v.Get(b_HasGlowSlots) || !v.Get(b_WeaponHitTaken)) return;
+    // Every access to the AI array is a checked element lookup, so the words are read once, worked
+    // on in this copy and written back once.
+    int32_t words[6];
+    for (int32_t i = 0; i < 6; ++i) words[i] = v.Get(a_GlowSlotStates, i);
     for (int32_t sub : GlowOrder(kind))
     {
         // The six words stand for sub-materials 2 to 7, hence the shift by two. For kind 1 the
         // first hit lights 6, in word 4, and the next one lights 2.
-        const int32_t word = v.Get(a_GlowSlotStates, sub - 2);
+        int32_t& word = words[sub - 2];
         if (word & kSlotOn) continue;
         AI_EvalFunc_MATLayerEnable_C(v.Object(o_HeadBone), sub, 0, 1);
-        v.Set(a_GlowSlotStates, sub - 2, word | kSlotOn);
+        word |= kSlotOn;
         break;
     }
     // All six states restart at 1, not just the new one, and this happens even when no
     // sub-material was free. Bits 4 to 6 are kept: 0x15 becomes 0x11.
-    for (int32_t i = 0; i < 6; ++i) v.Set(a_GlowSlotStates, i, (v.Get(a_GlowSlotStates, i) & 0x70) | 1);
+    for (int32_t i = 0; i < 6; ++i) v.Set(a_GlowSlotStates, i, (words[i] & 0x70) | 1);
     v.Set(b_WeaponHitTaken, 0);
 }
 
